The lobby fuzz target plays a relay between two senders, but that relay never ends. However long a fuzzed conversation pauses, the first relay opened stays in place, keeps forwarding, and makes a relay request for any other token be refused. The program's own relays end after a silence, so the end of a relay and the opening of another one go unfuzzed.

Let the fuzzed relay end after its silence, so that a later request can open a new one. Check that a relay which has just forwarded is not counted as silent, and include a seed conversation that goes through this.

`FuzzedService::take` moves the clock in two places. An empty datagram adds `pauseMs` and calls `service_.expire`, and any other datagram adds `stepMs`. Neither path looks at the relay's silence. The relay is routed to whenever `relay_` holds one, and nothing in `take` asks whether its time is up. `RelaySession` does answer that question, through `expired`, which is true once more than `silenceMs` has passed since it last heard a side. The default for `silenceMs` is 15000.

This matters because a relay that never ends hides a whole phase of its life from the fuzzer. The callback that opens relays probably keeps the first relay for good and accepts only that relay's token, so a request for a second pairing is refused for the rest of the input. A request for the same token gets the old session, with both sides already named, so hellos to a fresh session after an earlier one are never tried either.

I put the check in a small private method, `endSilentRelay`, and call it right after the clock moves, before the service or the relay sees anything. To have one such point, I advance `nowMs_` once at the top of `take`, by `pauseMs` or `stepMs` depending on whether the datagram is empty. Checking only during a pause would be almost enough, but a long run of datagrams from uninvolved senders may also outlast the silence in small steps, and one call covers both cases. The order matters: the old relay has to be gone before `service_.receive` runs, so that a request in that very datagram can open a new one.

Another way would be to check inside the callback and replace an expired relay only when somebody asks for one. That would let a dead relay go on forwarding until the next request, which is the behaviour I want to get rid of. When the relay ends I also call `summary`, the log line for a relay's end, and treat an empty result as broken. This runs its formatting for relays with two sides, one side or none, since fuzzed input can open a relay that nobody greets.

The second invariant belongs next to the existing one about where the relay forwards. If `route` has just returned a destination, a side has been heard at this very time, so `expired(nowMs_)` must be false. Without that check, a session that forgot to note its traffic would simply be ended early by the new code, and the fuzzer would not complain. I make the check only when something was forwarded, because a dropped datagram from a stranger need not count as heard.

Take a conversation in which the relay forwards a 40-byte datagram at time t, followed by six pauses of 3000 ms. Today the relay is still there at t + 18000, and a datagram from the joiner still goes through the old session. With the new behaviour, the fifth pause brings the silence to exactly 15000, which is not more than the limit, so the relay stays. The sixth brings it to 18000, and the relay ends. The joiner's next request then opens a new session, which needs both hellos again before it forwards.

That conversation is worth having as a seed, since a fuzzer is unlikely to find six pauses followed by a valid token by itself. I build it from the `relayed` seed before its `Close`, and share the request and the two hellos between both openings. The pairing should still be alive when the joiner asks again, because `pairingLifeMs` is 60000. The `relayed` seed keeps its messages in the same order, so its bytes do not change, and `expired` is built as before.

A test should pin down that the `reopened` seed is accepted like the others and breaks no invariant. Existing inputs with long pauses may now get an offer where they got a refusal, but either one is an answer, so I expect their acceptance to stay the same. The comment at the top also has to say that the relay ends and can be asked for again.

@@ -4,9 +4,11 @@
 // Every datagram that decodes must encode back to the same bytes. All of them reach
 // the service, which must never answer with more bytes than it was sent, nor send to
 // anyone but the sender or a host that registered; and a relay between two of the
-// senders, which forwards only between them. The seeds are an honest conversation:
-// a registration, a lookup by its code, a relay request and both sides' hellos. An
-// input is accepted when it is whole and the service answered it.
+// senders, which forwards only between them and ends after a silence, so that a later
+// request opens a new one. The seeds are an honest conversation: a registration, a
+// lookup by its code, a relay request and both sides' hellos, and the same relay asked
+// for again after it ended. An input is accepted when it is whole and the service
+// answered it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -53,12 +55,12 @@
     // Takes one datagram; what went out.
     std::vector<Outgoing> take(const Sent& sent) {
         std::vector<Outgoing> out;
+        nowMs_ += sent.bytes.empty() ? pauseMs : stepMs;
+        endSilentRelay();
         if (sent.bytes.empty()) {
-            nowMs_ += pauseMs;
             service_.expire(nowMs_);
             return out;
         }
-        nowMs_ += stepMs;
         const Endpoint& from = senders[sent.sender % 4];
         service_.receive(from, sent.bytes, nowMs_, out);
         if (std::holds_alternative<lobby::Register>(decodeLobbyMessage(sent.bytes).value_or(lobby::OtherVersion{})))
@@ -71,11 +73,19 @@
             const std::optional<Endpoint> to = relay_->route(from, sent.bytes, nowMs_);
             if (to && (*to == from || std::find(std::begin(senders), std::end(senders), *to) == std::end(senders)))
                 broken("the relay forwarded somewhere else than the other side");
+            if (to && relay_->expired(nowMs_)) broken("the relay forwarded and yet counts as silent");
         }
         return out;
     }
 
 private:
+    // Ends the relay once its silence is up; the next request opens a new one.
+    void endSilentRelay() {
+        if (!relay_ || !relay_->expired(nowMs_)) return;
+        if (relay_->summary(relayPort, nowMs_).empty()) broken("a relay ended without its log line");
+        relay_.reset();
+    }
+
     uint64_t draws_ = 0;
     double nowMs_ = 0;
     std::optional<RelaySession> relay_;
@@ -139,16 +149,22 @@
     const InviteCode code = answer<lobby::Registered>(talk).code;
     talk.push_back({1, encodeLobbyMessage(lobby::Lookup{5, code, {0x0A000003, 27615}})});
     const uint64_t token = answer<lobby::Introduction>(talk).token;
+    const std::vector<Sent> opening = {
+        {1, encodeLobbyMessage(lobby::RelayRequest{token})},
+        {0, encodeLobbyMessage(lobby::RelayHello{token, lobby::RelaySide::Host})},
+        {1, encodeLobbyMessage(lobby::RelayHello{token, lobby::RelaySide::Joiner})}};
     std::vector<Sent> relayed = talk;
-    relayed.push_back({1, encodeLobbyMessage(lobby::RelayRequest{token})});
-    relayed.push_back({0, encodeLobbyMessage(lobby::RelayHello{token, lobby::RelaySide::Host})});
-    relayed.push_back({1, encodeLobbyMessage(lobby::RelayHello{token, lobby::RelaySide::Joiner})});
+    relayed.insert(relayed.end(), opening.begin(), opening.end());
     relayed.push_back({0, Datagram(40, 0x5A)});  // the match's first datagram, forwarded
+    std::vector<Sent> reopened = relayed;
+    reopened.insert(reopened.end(), 6, Sent{0, {}});  // 18 seconds: the relay ends after 15
+    reopened.insert(reopened.end(), opening.begin(), opening.end());
+    reopened.push_back({1, Datagram(40, 0xA5)});  // forwarded by the new relay
     relayed.push_back({0, encodeLobbyMessage(lobby::Close{77, lobby::CloseReason::MatchStarted})});
     std::vector<Sent> expired = talk;
     expired.push_back({0, {}});
     expired.push_back({0, {}});
     expired.push_back({2, encodeLobbyMessage(lobby::Lookup{6, code, {}})});
     expired.push_back({3, encodeLobbyMessage(lobby::Punch{token, false, 1})});
-    return {{"relayed", frame(relayed)}, {"expired", frame(expired)}};
+    return {{"relayed", frame(relayed)}, {"expired", frame(expired)}, {"reopened", frame(reopened)}};
 }
